The test for two cards that share a name but hold different telephones only counts cards. It would still pass if a sync replaced one card's telephone with the other's. It should show that both telephones, each under the shared name, exist in the contact file and on the server after the first sync, and that a second sync finds nothing to do. Otherwise lost contact data goes unnoticed.

`SameNameWithOtherValuesStaysTwoCards` adds 张三 with telephone 111 in the program and 张三 with 222 on the phone, then syncs. It expects one upload, one download, a `recordCount()` of 2 and two hrefs on the server. These are all quantities, and no line reads what a card holds. The property worth protecting is that neither telephone is lost, and the present checks cannot tell that outcome from a wrong one.

Suppose a faulty sync matched the two cards by name, copied 222 over 111, and still reported one upload and one download. Each side would then hold two cards, both 张三 with 222. The present assertions compare 1, 1, 2 and 2 with the same expected values, so the test passes although 111 is gone. With the new checks, the second 222 cannot be inserted into the map, which fails the test, and the resulting map {222: 张三} also differs from the expected {111: 张三, 222: 张三}. With a correct sync both sides give exactly the expected map.

The fixture's `localCards` and `serverCards` are no help here, because they key cards by name and fail the test when a name occurs twice, which is precisely this scenario. Loosening them would weaken the tests that rely on that failure. I prefer two small helpers in `SyncTest` that key by telephone instead, since the telephone is what distinguishes these cards. A telephone that occurs twice fails the test there, so a collapsed pair is reported and not silently merged by the map.

The local helper walks the engine from `goFirst` for `recordCount()` steps and checks `currentReadFailed`, because an unreadable record gives empty texts that should not be mistaken for its values. The server helper resolves each listed href against `book_`, fetches the card and parses it with `readServerCard`. It also checks `problem`, so a malformed card shows its own cause. Both helpers use types that the fixture's headers already bring in, so no new include is needed. I keep the checks on the record count and the number of hrefs, because they state the size of each side directly.

The report deserves the stricter `expectCounts` as well. Today the test ignores `failure`, `deleted` and `conflicts`, so a sync that counted a conflict between two unrelated cards would pass. Expecting 1, 1, 0, 0 keeps both existing count checks and adds the missing ones. A second sync expecting four zeros then pins down that the result is stable: the pair must not be matched, sent again or put in conflict once both sides hold both cards. I place it after the comparisons of the contents, so that a wrong first sync is diagnosed by its values first. Only the test changes, and the program's behaviour stays as it is.

@@ -12,7 +12,34 @@
 
 using cardsync::Prefer;
 
-class SyncTest : public SyncFixture {};
+class SyncTest : public SyncFixture {
+  protected:
+    // Each side's names by telephone, for cards that share a name; a telephone twice fails the
+    // test.
+    std::map<std::string, std::string> localNamesByTelephone() {
+        std::map<std::string, std::string> names;
+        engine_.goFirst();
+        for (auto left = engine_.recordCount(); left > 0; --left) {
+            EXPECT_FALSE(engine_.currentReadFailed()) << engine_.lastErrorText();
+            const std::string tel = engine_.readField(contacts::fieldTelephone).text;
+            const std::string name = engine_.readField(contacts::fieldName).text;
+            EXPECT_TRUE(names.emplace(tel, name).second) << tel << " twice in the file";
+            engine_.skipRecords(1);
+        }
+        return names;
+    }
+    std::map<std::string, std::string> serverNamesByTelephone() {
+        std::map<std::string, std::string> names;
+        for (const QString& href : server().listHrefs(book_)) {
+            const QByteArray text = server().getCard(book_.resolved(QUrl(href)));
+            const cardsync::ServerCard card = cardsync::readServerCard(text.toStdString());
+            EXPECT_TRUE(card.problem.empty()) << card.problem;
+            EXPECT_TRUE(names.emplace(card.fields[5], card.fields[0]).second)
+                << card.fields[5] << " twice on the server";
+        }
+        return names;
+    }
+};
 
 void expectCounts(const cardsync::SyncReport& report, int up, int down, int deleted,
                   int conflicts) {
@@ -76,11 +103,14 @@
 TEST_F(SyncTest, SameNameWithOtherValuesStaysTwoCards) {
     addLocal("张三", "111");
     phonePut("p-1", phoneCard("p-1", "张三", "222"));
-    const cardsync::SyncReport report = sync();
-    EXPECT_EQ(report.uploaded, 1);
-    EXPECT_EQ(report.downloaded, 1);
+    expectCounts(sync(), 1, 1, 0, 0);
     EXPECT_EQ(engine_.recordCount(), 2);
     EXPECT_EQ(server().listHrefs(book_).size(), 2u);
+    // Neither telephone took the other's place, on either side.
+    const std::map<std::string, std::string> both = {{"111", "张三"}, {"222", "张三"}};
+    EXPECT_EQ(localNamesByTelephone(), both);
+    EXPECT_EQ(serverNamesByTelephone(), both);
+    expectCounts(sync(), 0, 0, 0, 0);
 }
 
 struct Edit {
